The settings editor page tests only ever run with the PC's weight unit set to pounds, so a page that ignored a kilogram setting would still pass. Please cover a PC set to kilograms as well. The cases should pin down how a stored weight is shown, that an untouched weight keeps its exact stored value, what an edited weight stores, and that the largest weight the field allows stores the largest the scale holds. A language change must also leave a weight shown in kilograms as it was. The pounds checks stay as strict as they are today.

The page under test shows weights in the PC's unit, but the expectations here are all in pounds. The comment after the field lookups says that a stored 1364 tenths of a kilogram shows as 300 lbs, and that is the only weight unit these cases exercise. The opening comment speaks of conversions to and from the PC's units, which promises more than the cases deliver.

The gap matters because the two units take different factors. `AppSettings::weightFactor()` gives 2.2 for "lbs" or an empty setting and 1.0 for anything else. The settings table describes a plain weight as `round(s × F / 10)` when shown and `truncate(shown / F × 10)` when stored. If the page fixed the factor at 2.2, every pounds check would still pass, while a farm working in kilograms would read and store wrong weights.

The stored value 1364 is a good example. In pounds it gives 1364 × 2.2 / 10 = 300.08, which shows as 300, and storing 300 again would give 1363. In kilograms it gives 136.4, which shows as 136, and storing 136 again would give 1360. The kilogram display therefore loses four tenths where pounds lose one, so the rule that an unedited member keeps its stored value is worth checking in this unit too. I store an untouched page, expect an empty list of written members, and then expect the element still to be 1364.

For an edited weight I set the gate trigger field to 300, the same number the pounds case uses. Under the pounds factor that number stores 1363, but with a factor of 1.0 it has to store 3000. The two results are far apart, so a page that ignores the setting cannot pass by accident. I also expect exactly one member to be returned, because the fixed weight beside it has not been touched.

The upper limit deserves its own check. The largest stored value is 65535, which is 6553.5 kg and probably becomes 6554 as the field's maximum. Converting 6554 back gives 65540, which no longer fits in 16 bits and would wrap to 4 if it were stored directly. The pounds case already expects 65535 from the field's maximum, so the conversion probably limits the result to the member's range. I set the field to `trigger->maximum()` instead of writing 6554, so that the case pins the stored result and not the way the page works out its limit.

I am deliberately cautious about the suffix. The pounds text is known, but the exact text for kilograms is not something I want to guess in a test, since a wrong guess would fail without showing any fault in the page. It is enough that the suffix does not contain "lbs", because a kilogram number labelled as pounds is the mistake that would mislead someone. A stricter check can follow once the wording has been confirmed.

A language change is the other moment when a field can be disturbed, because the page then renews its texts. I load 1364 in kilograms, remember the suffix, and install the same one-text translator that the retranslation case uses. It translates "Weighing Delay", which this page does not show, but installing it should still send the language change. Afterwards the value must be 136, the suffix must be the remembered one, the page must be unmodified, and storing must write nothing. If refreshing the texts counted as an edit, these last two checks would catch it.

For the setup I want an `inKilograms()` helper next to the pounds one, so that a case states its unit in its constructor call. I considered running the existing weights and times case for both units through a parameter. That case mixes in the weighing delay and the scale's own units combo, and its comments explain the pounds arithmetic, so a parameter would blur both. A separate case with its own numbers reads more clearly.

The new cases need the same cast from the page's field to `QDoubleSpinBox` that the first case spells out three times. I put it in a small `numberField` helper and use it there as well, so there is one way to reach such a field. The result is still a null pointer if the field is missing or of another type, and the existing `ASSERT_TRUE` still catches that. The units combo keeps its own cast because it is a different widget.

Nothing in the program has to change for this, and the new cases rely only on calls that the page, the settings table and the test support already declare. No pounds expectation changes its value or goes away. The opening comment should name both units, so that it describes what is actually covered.

@@ -1,5 +1,6 @@
-// The settings-driven editor page: conversions to and from the PC's units, only edited members
-// written back, the scale version's hidden and disabled members, and retranslation.
+// The settings-driven editor page: conversions to and from the PC's units (pounds and kilograms),
+// only edited members written back, the scale version's hidden and disabled members, and
+// retranslation.
 #include "GuiTestSupport.h"
 #include "gui/framework/SettingsEditorPage.h"
 #include "model/Scale.h"
@@ -36,6 +37,20 @@
     AppSettings settings;
     settings.WeightUnits = QStringLiteral("lbs");
     return settings;
+}
+
+// With weight units set to "kgs", weight fields show the stored tenths as whole kilograms.
+AppSettings inKilograms()
+{
+    AppSettings settings;
+    settings.WeightUnits = QStringLiteral("kgs");
+    return settings;
+}
+
+// The setting's field as a decimal spin box; nullptr when it is missing or of another kind.
+QDoubleSpinBox *numberField(const SettingsEditorPage &page, const ScaleSetting &s)
+{
+    return qobject_cast<QDoubleSpinBox *>(page.field(s));
 }
 
 // Finds the label whose buddy is the setting's field; returns nullptr when no label is tied to it.
@@ -64,9 +79,9 @@
     // this number decides which members are available.
     page.load(groups, 220);
 
-    auto *trigger = qobject_cast<QDoubleSpinBox *>(page.field(member("GateTriggerWeight")));
-    auto *weight4 = qobject_cast<QDoubleSpinBox *>(page.field(member("fixWeight", 3)));
-    auto *delay = qobject_cast<QDoubleSpinBox *>(page.field(member("WeighDelay")));
+    QDoubleSpinBox *trigger = numberField(page, member("GateTriggerWeight"));
+    QDoubleSpinBox *weight4 = numberField(page, member("fixWeight", 3));
+    QDoubleSpinBox *delay = numberField(page, member("WeighDelay"));
     auto *units = qobject_cast<QComboBox *>(page.field(member("Units")));
     ASSERT_TRUE(trigger && weight4 && delay && units);
     // The stored 1364 tenths of a kilogram shows as 300 lbs, the stored delay of 75 shows as 0.75,
@@ -111,6 +126,34 @@
     EXPECT_EQ(groups.ScaleConfig.GateTriggerWeight, 65535);
 }
 
+TEST(SettingsEditorPage, KilogramsShowTheStoredTenthsAndStoreThemBack)
+{
+    const ScaleSetting &gate = member("GateTriggerWeight");
+    const ScaleSetting &fixed = member("fixWeight", 3);
+    SettingsEditorPage page({&gate, &fixed}, inKilograms());
+    ScaleSettingGroups groups;
+    groups.ScaleFixSetup.fixWeight[3] = 1364;
+    page.load(groups, 220);
+    QDoubleSpinBox *trigger = numberField(page, gate);
+    QDoubleSpinBox *weight4 = numberField(page, fixed);
+    ASSERT_TRUE(trigger && weight4);
+
+    // 136.4 kg shows as 136; an untouched page does not write that back as 1360.
+    EXPECT_EQ(weight4->value(), 136.0);
+    EXPECT_FALSE(weight4->suffix().contains(QStringLiteral("lbs")));
+    EXPECT_TRUE(page.store(groups).isEmpty());
+    EXPECT_EQ(groups.ScaleFixSetup.fixWeight[3], 1364);
+
+    trigger->setValue(300);
+    EXPECT_EQ(page.store(groups).size(), 1);
+    EXPECT_EQ(groups.ScaleConfig.GateTriggerWeight, 3000);
+
+    // The largest weight stores the largest the scale holds in this unit too.
+    trigger->setValue(trigger->maximum());
+    page.store(groups);
+    EXPECT_EQ(groups.ScaleConfig.GateTriggerWeight, 65535);
+}
+
 TEST(SettingsEditorPage, OutputOptionOffersItsFourChoicesAndNamesAValueOfNone)
 {
     // The output option appears as a combo box of four choices whose stored values are not their
@@ -183,4 +226,22 @@
     EXPECT_EQ(labelOf(page, delay)->text(), QStringLiteral("Weighing Delay"));
 }
 
+TEST(SettingsEditorPage, LanguageChangeKeepsTheKilogramsShown)
+{
+    const ScaleSetting &fixed = member("fixWeight", 3);
+    SettingsEditorPage page({&fixed}, inKilograms());
+    ScaleSettingGroups groups;
+    groups.ScaleFixSetup.fixWeight[3] = 1364;
+    page.load(groups, 220);
+    QDoubleSpinBox *weight = numberField(page, fixed);
+    ASSERT_NE(weight, nullptr);
+    const QString suffix = weight->suffix();
+
+    test::OneTextTranslator translator(ScaleSettingsText::Context, "Weighing Delay", QStringLiteral("Wiegevertraging"));
+    EXPECT_EQ(weight->value(), 136.0);
+    EXPECT_EQ(weight->suffix(), suffix);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_TRUE(page.store(groups).isEmpty());
+}
+
 } // namespace
